When a save looks for a free target file name, the search gives up after a fixed number of taken names and then uses the last name it reached, even if that name is taken too. The earlier target file of that name is then replaced without a word. Such a save should be refused like any other failed save: the operator is told why, the target stays as it was and no target number is used up. This should hold for first saves and repeated saves. The numbering rules for the two, now interleaved in one loop, should also be readable separately.

The weakness sits in the loop of `onSave` that looks for a free name. Its condition joins two tests: the file for the current name exists, and `skips` is still below `kMaxNameSkips`. The loop therefore ends for two different reasons, a free name or an exhausted search. The code after it does not ask which one it was. It builds `name` from wherever the counters stand and goes on to write.

When the search is exhausted, that name has just been found taken. The target's path is set to it and `t.save()` runs. The class declaration describes a save as a temporary file renamed over the target file once it is whole, so the earlier file is replaced. The header of `TargetWorkflow` promises that existing target files are never overwritten and that a taken name moves on to the next free number. The loop breaks that promise in exactly the case where it gives up.

A concrete case shows it. `kMaxNameSkips` is declared as 100'000. Suppose `nextTarget` is 1, `nextTargetOffset` is 1, and the files for numbers 1 to 100001 all exist. After 100'000 steps `number` is 100001, its file exists, and `skips < kMaxNameSkips` is false, so the loop ends. The present lines write over target 100001 and set `nextTarget` to 100002. With the new lines the search tests the same 100001 names, finds none free and returns a refusal, so no file is written and `nextTarget` stays 1.

The ordinary case has to stay as it is. With next target 7, offset 2 and the names for 7 and 9 taken, the present loop steps from 7 to 9 to 11, saves as 11 and leaves 13 as the next number. The new search visits 7, 9 and 11 in the same order and returns 11, and the counter is still stepped by `nextTargetOffset` from the number that was used. An offset of 0 still searches in steps of 1.

The smallest remedy would be one more `fileExists` test after the loop. I decide against it because the loop is already hard to follow. It serves first saves and repeated saves at once, through a lambda that captures `number` and `resave` by reference and a conditional expression that picks which of the two to assign. One more exit with two more messages would add another layer of `firstSave ? ... : ...`.

So I split the search into two functions, `firstSaveName` and `repeatedSaveName`. The first walks through target numbers, and the second keeps the target's number and walks through the count of saves. Each returns from inside its loop as soon as a name is free, so reaching the end of the loop can only mean that the search is exhausted. The mistake of using a name without knowing whether it is free can then no longer be written by accident.

Both return a `SaveName`, which holds the number, the count, the name and a refusal text. A bare `std::optional` would lose the reason, and the reason matters. The window calls `onSave` without looking at its result, so the message box is what explains the refusal to the operator. With the text in the result, `onSave` needs a single check and a single call of `reportSaveFailure` for all the refusals of the search.

The existing refusals keep their wording. A first save that runs past the end of the number type still says that no target number follows the last one and asks for a new next target number. I move the second half of that sentence into `kSetNextNumber`, because the exhausted search needs the same advice. A repeated save whose count has no successor still reports `kSavedTooOften`. Two texts are new, one for each kind of exhausted search.

The repeated save needs care at its start. Today a stored count below 0 counts as none and the first name tried uses the count after it. I keep this by starting from `std::max(record.resaveCount, 0)` and stepping before each test. A stored count of 2 tries 3 first, and 4 if 3 is taken. A stored count of -5 tries 1. A count of 2147483647 is refused before any name is tested, as it is now.

The loop bound deserves a second look, since an off-by-one would shrink or extend the search. The present condition evaluates `fileExists` once more after the last permitted step, so it tests `kMaxNameSkips` plus one names. My loops run while `skips <= TargetWorkflow::kMaxNameSkips` and test one name per pass, which gives the same count. The constant is public in the class, so functions outside the class can use it.

The restoring of a failed write becomes a small struct, `BeforeSave`, which copies the record, the tag and the path and can put them back. It is tempting to do that in a destructor, but the order would be wrong. `reportSaveFailure` opens a message box, whose loop serves other program events while it is open, so the target must be back in its earlier state before the box appears. An explicit `before.restore(t)` ahead of the report keeps the present order.

The copy is taken after the search, because the search only reads the settings and the record. A refusal therefore has nothing to put back. The candidate file also survives it, since the `unlink` comes only after a successful write. That step now compares `before.path` with the new path, under the same conditions as before. `setPath` ignores paths shorter than two characters, today and afterwards, so restoring the path depends on the old one being at least that long.

For callers the one noticeable difference is that an exhausted search now returns `SaveResult::Failed`, counts one save failure and shows the box, where it used to return `Saved` after replacing a file. The cost of the search does not change: a further attempt starts again at the same number and tests the same names until the operator sets another next number. That seems acceptable, and the message says what to do about it.

A test should fill a temporary target folder with the 100001 names that a first save tries, put known content in the last one, and expect `Failed`, unchanged content, an unchanged `nextTarget` and the target still shown. A second test should do the same for a repeated save and also check that the record keeps its old count. So many small files are probably tolerable in a test, but the running time still has to be checked. The case with 7, 9 and 11 and the refusals at the end of the number type are worth pinning down beside them.

@@ -3,6 +3,8 @@
  * shown one into a numbered file on disk. Arrivals, opened files and recent choices replace the
  * shown target; the old one is passed to the recent list or destroyed. Remarks, tag and pixel size
  * are kept beside the target as working copies, and a save writes the first two back into it.
+ * A save whose search ends without a free file name is refused rather than written over an
+ * earlier target file.
  * Save, delete and close all end in afterChange, which drops the shown target and redraws the
  * views.
  */
@@ -30,6 +32,8 @@
 double usablePixelSize(double stored) { return stored > 0 && std::isfinite(stored) ? stored : 0.1; }
 
 constexpr const char* kSavedTooOften = "The target has been saved too often under its number.";
+// Ends the refusals that the operator can clear in the settings.
+constexpr const char* kSetNextNumber = ": set the next target number in the target settings.";
 
 // Adds in 64 bits so that the range test comes before any overflow: 2147483647 with step 1 gives
 // nullopt, not a negative number.
@@ -38,6 +42,78 @@
     if (next < std::numeric_limits<int32_t>::min() || next > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return static_cast<int32_t>(next);
 }
+
+// What a save files the target under, or why it cannot be filed.
+struct SaveName {
+    int32_t number = 0;
+    int32_t resave = 0;   // 0 for the first save
+    std::string name;     // without folder and extension
+    std::string refusal;  // empty when the name is free
+};
+
+SaveName refusedName(std::string reason) {
+    SaveName refused;
+    refused.refusal = std::move(reason);
+    return refused;
+}
+
+bool nameIsFree(const MainSettings& settings, const std::string& name) {
+    return !fileExists(targetFilePath(settings.targetPath, name));
+}
+
+// A first save takes the first free number from the next target number on. Like the search below
+// it tests the name it starts from and then kMaxNameSkips more.
+SaveName firstSaveName(const MainSettings& settings) {
+    // An offset of 0 would test the same name over and over, so the search then steps by 1. With
+    // next target 7, offset 2 and the names for 7 and 9 taken, the target becomes 11 and the next
+    // one 13.
+    const int32_t step = settings.nextTargetOffset != 0 ? settings.nextTargetOffset : 1;
+    int32_t number = settings.nextTarget;
+    for (int skips = 0; skips <= TargetWorkflow::kMaxNameSkips; ++skips) {
+        const std::string name = targetName(settings.sequenceNumber, number);
+        if (nameIsFree(settings, name)) return {number, 0, name, {}};
+        // A number past the end of the type would be no number: the save is refused rather
+        // than given one that names another file.
+        const std::optional<int32_t> next = steppedNumber(number, step);
+        if (!next) return refusedName("No target number follows " + std::to_string(number) + kSetNextNumber);
+        number = *next;
+    }
+    return refusedName("Every target number tried from " + std::to_string(settings.nextTarget) + " on is taken" +
+                       kSetNextNumber);
+}
+
+// A repeated save keeps the target's number and takes the first free count after the stored one.
+SaveName repeatedSaveName(const MainSettings& settings, const TargetRecord& record) {
+    const int32_t number = record.targetNumber;
+    // An opened file carries its count of saves: one below 0 counts as none, and one at the
+    // end of the type has no next.
+    int32_t resave = std::max(record.resaveCount, 0);
+    for (int skips = 0; skips <= TargetWorkflow::kMaxNameSkips; ++skips) {
+        const std::optional<int32_t> next = steppedNumber(resave, 1);
+        if (!next) return refusedName(kSavedTooOften);
+        resave = *next;
+        const std::string name = resavedTargetName(settings.sequenceNumber, number, resave);
+        if (nameIsFree(settings, name)) return {number, resave, name, {}};
+    }
+    return refusedName("Every file name tried for another save of target " + std::to_string(number) + " is taken.");
+}
+
+// The parts of a target that a save changes before the file is written.
+struct BeforeSave {
+    explicit BeforeSave(const target& t) : record(t.record), tag(t.tag), path(t.filePath()) {}
+
+    // Called by hand and not from a destructor: the target must be back before the operator is
+    // told, because the box runs an event loop.
+    void restore(target& t) const {
+        t.record = record;
+        t.tag = tag;
+        t.setPath(path);
+    }
+
+    const TargetRecord record;
+    const TagBlock tag;
+    const std::string path;
+};
 
 }  // namespace
 
@@ -199,55 +275,24 @@
     }
     target& t = *shown_;
     const bool firstSave = t.record.state != StateSaved;
-    const std::string oldPath = t.filePath();
-    // The save works on the shown target in place, so these copies are what a failed write
-    // restores.
-    const TargetRecord oldRecord = t.record;
-    const TagBlock oldTag = t.tag;
-
-    int32_t number = firstSave ? settings_.nextTarget : t.record.targetNumber;
-    // An opened file carries its count of saves: one below 0 counts as none, and one at the
-    // end of the type has no next.
-    const std::optional<int32_t> nextResave = firstSave ? 0 : steppedNumber(std::max(t.record.resaveCount, 0), 1);
-    if (!nextResave) {
-        reportSaveFailure(kSavedTooOften);
+    // The search only reads, so a refusal has nothing to put back.
+    const SaveName filed = firstSave ? firstSaveName(settings_) : repeatedSaveName(settings_, t.record);
+    if (!filed.refusal.empty()) {
+        reportSaveFailure(filed.refusal);
         return SaveResult::Failed;
     }
-    int32_t resave = *nextResave;
-    // Captures by reference, so each call builds the name from the current number or resave count.
-    auto nameFor = [&] {
-        return firstSave ? targetName(settings_.sequenceNumber, number)
-                         : resavedTargetName(settings_.sequenceNumber, number, resave);
-    };
-    // An offset of 0 would test the same name over and over, so the search then steps by 1. With
-    // next target 7, offset 2 and the names for 7 and 9 taken, the target becomes 11 and the next
-    // one 13.
-    const int32_t step = settings_.nextTargetOffset != 0 ? settings_.nextTargetOffset : 1;
-    for (int skips = 0; fileExists(targetFilePath(settings_.targetPath, nameFor())) && skips < kMaxNameSkips; ++skips) {
-        // A number past the end of the type would be no number: the save is refused rather
-        // than given one that names another file.
-        const std::optional<int32_t> next = firstSave ? steppedNumber(number, step) : steppedNumber(resave, 1);
-        if (!next) {
-            reportSaveFailure(firstSave ? "No target number follows " + std::to_string(number) +
-                                              ": set the next target number in the target settings."
-                                        : kSavedTooOften);
-            return SaveResult::Failed;
-        }
-        (firstSave ? number : resave) = *next;
-    }
-    const std::string name = nameFor();
+    // The save works on the shown target in place, so this copy is what a failed write restores.
+    const BeforeSave before(t);
 
     // The record, tag and path are set before save() because the file is written from them.
     t.record.state = StateSaved;
-    t.record.targetNumber = number;
-    t.record.resaveCount = resave;
+    t.record.targetNumber = filed.number;
+    t.record.resaveCount = filed.resave;
     t.tag.tagIndex = static_cast<uint8_t>(tagSelection_);
     t.record.setRemarks(remarks_);
-    t.setPath(targetFilePath(settings_.targetPath, name));
+    t.setPath(targetFilePath(settings_.targetPath, filed.name));
     if (t.save() != 0) {
-        t.record = oldRecord;
-        t.tag = oldTag;
-        t.setPath(oldPath);
+        before.restore(t);
         reportSaveFailure(t.lastError());
         return SaveResult::Failed;
     }
@@ -256,18 +301,18 @@
         exports_.writeOutsideSystemImage(t);
         exports_.writeOutsideSystemLine(t);
     }
-    exports_.writeJpegImage(t, name);
-    exports_.writeHtmlReport(t, name);
+    exports_.writeJpegImage(t, filed.name);
+    exports_.writeHtmlReport(t, filed.name);
     exports_.sendNotice(t);
     // A repeated save leaves the earlier numbered file in place; the path comparison keeps the
     // file just written from being deleted.
-    if (firstSave && oldPath.size() >= 2 && oldPath != t.filePath())
-        ::unlink(platform::toNativePath(oldPath).c_str());
+    if (firstSave && before.path.size() >= 2 && before.path != t.filePath())
+        ::unlink(platform::toNativePath(before.path).c_str());
     if (settings_.asciiLog == 1) exports_.writeAsciiLog(t);
     if (settings_.excelLog == 1) exports_.writeCsvLog(t);
     if (firstSave) {
         // At the end of the type the number stays: the next save finds it taken and says so.
-        settings_.nextTarget = steppedNumber(number, settings_.nextTargetOffset).value_or(number);
+        settings_.nextTarget = steppedNumber(filed.number, settings_.nextTargetOffset).value_or(filed.number);
         settings_.saveCounters(iniPath_);
     }
     ++counters_.targetsSaved;
